Addresses in the `[Endpoints]` section are used exactly as typed, so a trailing slash that differs from the built-in address gives broken request URLs: a doubled slash in one case, a file name glued to the last directory in the other. An entry that holds just a scheme or slashes, such as `http://`, replaces the working address with one that has no server. A configured address should work with or without the final slash, and an entry that names no server should count as empty. Addresses with a query string must stay exactly as written, as must replacements set by tests.

`Get` reads the `[Endpoints]` entry for a key and returns it untouched whenever it is not empty. The emptiness check is the whole validation. The comment above it promises that the configuration cannot blank out an address, but a value can be useless without being empty, and a useful value can still be spelled in a way that the calling code does not expect.

The spelling problem is the final slash. The compiled `NwsWeb` address ends without one, and the service registration pairs that address with a path that begins with a slash, `/index.xml`. A person who copies a server address from a browser will often get one with a slash at the end. With `NwsWeb=http://localhost/`, the present code returns `http://localhost/`, and joining it to the path gives `http://localhost//index.xml`. Some servers tolerate that and some answer with an error. The opposite mistake is worse: where a compiled address ends in a slash because a file name follows directly, a configured directory without the slash runs into the file name.

The blanking problem comes from values such as `http://` or a lone `/`. Both pass `!configured.isEmpty()`, so they win over the compiled address even though they name no server. Somebody who clears an entry but leaves the scheme behind loses the service, whereas clearing it completely brings back the default. These two situations should behave alike, and the fallback to `Default(key)` is already there to use.

The compiled table already records which ending each key needs, so I take the rule from there instead of keeping a second list of keys that somebody must remember to update. `WithCompiledEnding` looks up the compiled value, drops all trailing slashes from the configured address, and puts one back when the compiled value ends in a slash. `http://localhost/` for `NwsWeb` therefore becomes `http://localhost`, and the joined URL has a single slash. For a key whose compiled value ends in a slash, `http://localhost/icons` becomes `http://localhost/icons/`, and so does the same address with two slashes at the end. An address that already has the right ending comes back as it was.

Making each caller tolerant is the alternative, but it would repeat the same repair wherever a path is appended, and a new caller could forget it. Appending a slash everywhere, or removing it everywhere, would not work either, because the paths that callers append are written for the compiled form. Parsing the value with a URL class also looks attractive, but it could reformat other parts of the text, such as the `%1` placeholder in the `NwsRegional` address, and it fits badly with an entry that is only a host name. Working on the final characters leaves everything before them alone.

Query strings need an exception. When a slash ends a query, it belongs to the data, and removing or adding one changes the request. The compiled `NcdcSearch` address ends in a query that callers extend, so its ending says nothing about directories. I therefore return the configured address unchanged when either it or the compiled value contains a question mark. A key without a compiled value gives no guidance on the ending, so its address is also returned as given, provided that it names a server.

`NamesNoServer` skips the text up to the first `://`, removes the slashes from the rest and asks whether anything is left. The empty string, `/` and `http://` all leave nothing, so the one call also covers the old emptiness check. It deliberately does not judge whether the remaining text is a valid host: `localhost:8080` without a scheme is accepted, because some entries are probably plain host names, and `file:///tmp/feed` is accepted because there is a path after the slashes. The check runs before the slashes are trimmed, so trimming cannot eat into a bare scheme.

`SetDefaultOverride` stays out of this. It returns the earlier replacement so that a test can restore it, and a test should get back the same text that it passed in. `Default` hands out overrides as stored, and `Get` applies the new ending only to text that comes from the configuration. The fallback path therefore gives what it gives today.

Tests should pin down `NwsWeb` with and without a final slash, both giving the same address, and a key with a slash-ended compiled value in the same two forms. They should also check that `http://` and `/` give `Default(key)`, that an address with a query ending in a slash survives unchanged, and that an override with a trailing slash comes back from `Get` exactly as it was set when the entry is missing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Built once, on the first call. Values are returned exactly as stored, so the %1 in the
-// NwsRegional address comes back unfilled.
+// NwsRegional address comes back unfilled. Whether a value ends in a slash matters: callers append
+// their paths to suit it, and Get gives a configured address the same ending.
 const QHash<QString, QString>& Defaults() {
     static const QHash<QString, QString> table = {
         {NwsWeb, QStringLiteral("https://w1.weather.gov")},
@@ -35,11 +36,39 @@
     return table;
 }
 
+// The configured address with the ending of the compiled one: exactly one slash where that has a
+// slash, none where it has none. A query is data up to its last character, so an address is left
+// alone when it or the compiled one has a query; so is the address of a key without a compiled value.
+QString WithCompiledEnding(const QString& key, const QString& address) {
+    const QLatin1Char slash('/');
+    const QLatin1Char query('?');
+    const QString compiled = Defaults().value(key);
+    if (compiled.isEmpty() || compiled.contains(query) || address.contains(query))
+        return address;
+
+    QString result = address;
+    while (result.endsWith(slash))
+        result.chop(1);
+    if (compiled.endsWith(slash))
+        result += slash;
+    return result;
+}
+
 // Replacements set through SetDefaultOverride, one table for the whole process, consulted before
 // the compiled defaults.
 QHash<QString, QString>& Overrides() {
     static QHash<QString, QString> overrides;
     return overrides;
+}
+
+// True for an empty address and for one that has only slashes, with or without a scheme before them
+// ("/", "http://"). Whether the rest is a valid host is not checked.
+bool NamesNoServer(const QString& address) {
+    const QString separator = QStringLiteral("://");
+    const auto scheme = address.indexOf(separator);
+    QString rest = scheme < 0 ? address : address.mid(scheme + separator.size());
+    rest.remove(QLatin1Char('/'));
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -57,19 +86,21 @@
     return Overrides().value(key, Defaults().value(key));
 }
 
-// A missing or empty entry falls back to the default, so the configuration cannot blank out an
-// address; a null ini reads defaults only.
+// A missing or empty entry falls back to the default, and so does one that names no server, so the
+// configuration cannot blank out an address; a null ini reads defaults only. Any other entry is
+// returned with the ending that callers expect of the key, whichever way it was typed.
 QString Get(const IniFile* ini, const QString& key) {
     if (ini) {
         const QString configured = ini->ReadString(QStringLiteral("Endpoints"), key, QString());
-        if (!configured.isEmpty())
-            return configured;
+        if (!NamesNoServer(configured))
+            return WithCompiledEnding(key, configured);
     }
     return Default(key);
 }
 
 // Read before the change, so a test can restore the earlier state by passing the returned value
-// back; an empty return then removes the override.
+// back; an empty return then removes the override. The value is kept as given, its ending included,
+// so that what comes back is what was set.
 QString SetDefaultOverride(const QString& key, const QString& value) {
     const QString previous = Overrides().value(key);
     if (value.isEmpty())
